MapToMachine and MapToStored each spell out where type entries and reference lists lie and which words of a type entry are swapped. MapToMachine also works out the end of the reference entries from a running count in several places, and CheckNames derives each entry's position once more. A change to one copy can easily miss another, and then a map that is read correctly would be written back wrongly. State this layout arithmetic once and make the walk over the reference entries easier to follow. Accepted maps, error codes and converted bytes must stay exactly the same.

MapToMachine and MapToStored are two directions of one conversion, so they have to agree on the layout of the type list: a 4-byte type count, then the type entries, then the reference entries. Today that agreement rests on repeated expressions. The address `map + typeList + 4 + k * kTypeEntrySize` stands in both loops, and the start of the reference entries is written once as `4 + kTypeEntrySize * types` and once as `4 + types * kTypeEntrySize`. Both loops also swap `kTypeCountMinus1` and `kTypeRefListOffset` with the same pair of calls.

MapToMachine has a second repetition of its own. It keeps `refCount` and multiplies it by `kRefEntrySize` three times: for the offset that the next type entry must hold, for the bound against `length`, and for `refEnd`. The loop that swaps the reference entries then turns the count back into addresses, and so does CheckNames. What these lines really need is the position where the reference entries seen so far end, and the count is only a detour to it.

I give the type list two small helpers beside `SwapRefEntry`. `TypeEntryOffset(k)` is the offset of entry `k` from the start of the type list. Because the reference lists follow the last type entry directly, the same function called with the number of types gives their start. `SwapTypeEntry` swaps the two words of an entry that are numbers and leaves `kTypeCode` alone, as both loops do now, since four-character codes keep their stored bytes. In MapToMachine, `refListsEnd` replaces `refCount`: it starts at `refLists` and grows by `kRefEntrySize * count` for each type. CheckNames takes `refEnd` in place of the count and steps from entry to entry.

I also consider a single walk shared by both directions, with a flag or a callback. I decide against it, because the two loops differ in more than direction. MapToMachine must swap an entry before it can read the count and must check every value, while MapToStored must read the count before swapping it away and does no checks in its loop. A shared walk would need branches for both points and would hide the ordering that matters most. With the helpers, that order stays in plain sight: `SwapTypeEntry` comes before `LoadI32` in MapToMachine and after it in MapToStored.

As an example, take a type list at offset 52 with two types, the first with one reference and the second with two. Type entries are 12 bytes and reference entries 20, so `refLists` is 4 + 24 = 28 both now and afterwards. The present lines expect offset 28 in the first entry, then 28 + 20 * 1 = 48 in the second, and compute `refEnd` as 80 + 20 * 3 = 140. With the running end, `refListsEnd` goes from 28 to 48 to 88, the two entries are compared with 28 and 48, and `refEnd` is 52 + 88 = 140.

The rejections come out the same too. If the second type entry of that map holds 28 instead of 48, the comparison fails in both forms and the result is `kErrIO`. If `length` is 130, the check after the second type compares 140 with 130 and also returns `kErrIO`. Each check stays at the same point of the loop, so a refused map has been converted exactly as far as before.

The arithmetic keeps its width where it matters. `TypeEntryOffset` takes and returns `int64_t`, and `refListsEnd` is `int64_t` as `refCount` is, so a large count read from a file is still compared with `length` without wrapping. In MapToStored, `types` and `k` stay `int32` and only the offset is computed in 64 bits. That function is given maps that were checked when they were read, so the offsets there are small.

No caller has to change, because both functions keep their signatures and `CheckNames` is local to this file. A useful test converts the two-type map above to machine order and back and expects the original bytes, given that the fifth word of each reference entry is 0 to begin with. It should also pin the two refusals, the wrong list offset and the short length, and include a map with names, so that CheckNames visits the last reference entry as well as the first.

@@ -26,16 +26,25 @@
   Swap32(map + kMapNameListOffset);
 }
 
+// Where type entry k starts, from the start of the type list; for k equal
+// to the number of types, where the reference lists start.
+constexpr int64_t TypeEntryOffset(int64_t k) { return 4 + k * kTypeEntrySize; }
+
+void SwapTypeEntry(uInt8 *entry) {
+  Swap32(entry + kTypeCountMinus1);
+  Swap32(entry + kTypeRefListOffset);
+}
+
 void SwapRefEntry(uInt8 *entry) {
   for (int32 field = 0; field < kRefHolder; field += 4) Swap32(entry + field);
 }
 
 // Checks the reference entries' names: each lies inside the name list and
 // no two resources share one.
-MgErr CheckNames(const uInt8 *map, int64_t length, int64_t refStart, int64_t refCount, int64_t nameList) {
+MgErr CheckNames(const uInt8 *map, int64_t length, int64_t refStart, int64_t refEnd, int64_t nameList) {
   std::vector<int32> offsets;
-  for (int64_t i = 0; i < refCount; ++i) {
-    const int32 nameOffset = LoadI32(map + refStart + i * kRefEntrySize + kRefNameOffset);
+  for (int64_t ref = refStart; ref < refEnd; ref += kRefEntrySize) {
+    const int32 nameOffset = LoadI32(map + ref + kRefNameOffset);
     if (nameOffset == -1) continue;
     if (nameList == 0 || nameOffset < 0) return kErrIO;
     const int64_t at = nameList + nameOffset;
@@ -86,25 +95,25 @@
   if (typeList < uInt32(kMapFixedSize) || int64_t(typeList) + 4 > length) return kErrIO;
   Swap32(map + typeList);
   const int64_t types = int64_t(LoadI32(map + typeList)) + 1;
-  const int64_t refLists = 4 + kTypeEntrySize * types;
+  const int64_t refLists = TypeEntryOffset(types);
   if (types < 1 || typeList + refLists > length) return kErrIO;
-  int64_t refCount = 0;
+  // Like the offsets in the type entries, counted from the type list.
+  int64_t refListsEnd = refLists;
   for (int64_t k = 0; k < types; ++k) {
-    uInt8 *entry = map + typeList + 4 + k * kTypeEntrySize;
-    Swap32(entry + kTypeCountMinus1);
-    Swap32(entry + kTypeRefListOffset);
+    uInt8 *entry = map + typeList + TypeEntryOffset(k);
+    SwapTypeEntry(entry);
     const int64_t count = int64_t(LoadI32(entry + kTypeCountMinus1)) + 1;
-    if (count < 1 || Load32(entry + kTypeRefListOffset) != refLists + kRefEntrySize * refCount) return kErrIO;
-    refCount += count;
-    if (typeList + refLists + kRefEntrySize * refCount > length) return kErrIO;
+    if (count < 1 || Load32(entry + kTypeRefListOffset) != refListsEnd) return kErrIO;
+    refListsEnd += kRefEntrySize * count;
+    if (typeList + refListsEnd > length) return kErrIO;
   }
   const int64_t refStart = typeList + refLists;
-  const int64_t refEnd = refStart + kRefEntrySize * refCount;
+  const int64_t refEnd = typeList + refListsEnd;
   // Without names the map ends with the last reference entry.
   if (nameList != 0 ? nameList != refEnd : refEnd != length) return kErrIO;
-  for (int64_t i = 0; i < refCount; ++i) SwapRefEntry(map + refStart + i * kRefEntrySize);
+  for (int64_t ref = refStart; ref < refEnd; ref += kRefEntrySize) SwapRefEntry(map + ref);
   try {
-    return CheckNames(map, length, refStart, refCount, nameList);
+    return CheckNames(map, length, refStart, refEnd, nameList);
   } catch (const std::bad_alloc &) {
     return kErrMemFull;
   }
@@ -116,12 +125,11 @@
     const int32 types = LoadI32(map + typeList) + 1;
     int32 refCount = 0;
     for (int32 k = 0; k < types; ++k) {
-      uInt8 *entry = map + typeList + 4 + k * kTypeEntrySize;
+      uInt8 *entry = map + typeList + TypeEntryOffset(k);
       refCount += LoadI32(entry + kTypeCountMinus1) + 1;
-      Swap32(entry + kTypeCountMinus1);
-      Swap32(entry + kTypeRefListOffset);
+      SwapTypeEntry(entry);
     }
-    uInt8 *refs = map + typeList + 4 + types * kTypeEntrySize;
+    uInt8 *refs = map + typeList + TypeEntryOffset(types);
     for (int32 i = 0; i < refCount; ++i) {
       uInt8 *entry = refs + i * kRefEntrySize;
       SwapRefEntry(entry);
